The detail encoder takes a thread count for its first pass and promises the same payload for any number, but the encoder tests only ever run it on one thread. A race or a wrong split of the blocks would therefore go unnoticed. The tests should confirm that payload, error map and reported picture match the single-threaded result for several thread counts, including "every processor" and more threads than blocks.

encodeDetailLayer has a last parameter, threads, which defaults to 1, and its contract says that the payload is the same for any number. Coder::run stops its argument list at r.payload, so the default always applies, and a test has no way to ask run for another count. The promise about threads is therefore untested in the runs that go through this helper, although a job can set the count and 0 or less means every processor.

I give run an optional trailing threads parameter with default 1 and pass it straight on. Existing calls keep their meaning: run(source, previous, base, 0) still encodes on one thread. The alternative is to call encodeDetailLayer directly from a new test, but that would repeat the buffer set-up and lose the check that the encoder's picture equals what the player decodes. With the parameter on run, each thread count gets that check as well.

The new test takes a 64 x 64 picture, which has 64 blocks, and compares each threaded run with a single-threaded one. I choose the counts -1 and 0 for every processor, 2 for an even split, 3 because it does not divide 64, and 65 because it exceeds the number of blocks. Today a call with 3 as a seventh argument does not compile, since run takes six. With the parameter, that call reaches the encoder with threads equal to 3, and its payload, errors and picture must equal those of the run with threads equal to 1.

Two budgets are needed because the second pass can hide a mistake of the first. Refinement sets the error entry of each block it handles to 0, so a wrong first-pass error could vanish from the final map. Budget 0 refines nothing and exposes the first-pass errors as they are. A first-pass choice has at most 4 data bytes, plus half a code byte, so 64 blocks need at most 288 bytes. A budget of 600 therefore leaves room for refinement, yet it is small enough that the order of the worst blocks can matter. A wrong error map could then also show up as a different payload.

I compare all three members of Result, because equal payloads alone would not prove that the error map is right. Each failure message carries the budget and the thread count, so the failing combination can be read directly. The test cannot prove that there is no race, since a harmless interleaving may happen to pass, but it catches a wrong split of the blocks and gives a thread sanitizer something to observe. I keep the acd level at its default of 20000, because lowering it would send more blocks through the additive pattern search and make these repeated runs slower.

@@ -175,7 +175,7 @@
         std::vector<int32_t> errors;
     };
     Result run(const Bytes& source, const Bytes& previous, const Bytes& base, int32_t budget,
-               int32_t acdLevel = 20000, int32_t improveLevel = 2000) {
+               int32_t acdLevel = 20000, int32_t improveLevel = 2000, int threads = 1) {
         Result r;
         r.payload.assign(size_t(W) * H * 3, 0xEE);
         // The encoder gets this copy as its picture and overwrites it with what the payload
@@ -185,7 +185,7 @@
         const int32_t n = encodeDetailLayer(
             {{r.picture.data(), W, H}, {previous.data(), W, H}, {base.data(), W, H}},
             palette.data(), *distances, r.errors, budget,
-            {.acd = acdLevel, .ioffset = 2000, .improve = improveLevel}, r.payload);
+            {.acd = acdLevel, .ioffset = 2000, .improve = improveLevel}, r.payload, threads);
         EXPECT_GE(n, 0);
         r.payload.resize(size_t(n));
         // The player: frame B holds the enlarged base and is rewritten by the payload.
@@ -365,6 +365,28 @@
         }
 }
 
+TEST(EncodeDetailLayer, ThreadCountDoesNotChangeTheResult) {
+    const int W = 64, H = 64;
+    Coder coder(W, H);
+    const Bytes source = samples::syntheticFrame(W, H, 8);
+    const Bytes previous = samples::syntheticFrame(W, H, 6);
+    const Bytes base = test::enlargedBaseOf(source, W, H, coder.palette.data());
+    // Budget 0 shows the errors of pass 1 as they are, before pass 2 clears any of them. Pass 1
+    // needs at most 64 x 4 + 32 = 288 bytes, so 600 leaves room to refine some blocks, and the
+    // order of the errors can then show in the payload.
+    for (int32_t budget : {0, 600}) {
+        const auto single = coder.run(source, previous, base, budget);
+        // -1 and 0 stand for every processor, 3 does not divide the 64 blocks evenly, and 65 is
+        // more threads than there are blocks.
+        for (int threads : {-1, 0, 2, 3, 65}) {
+            const auto r = coder.run(source, previous, base, budget, 20000, 2000, threads);
+            EXPECT_EQ(r.payload, single.payload) << budget << " " << threads;
+            EXPECT_EQ(r.errors, single.errors) << budget << " " << threads;
+            EXPECT_EQ(r.picture, single.picture) << budget << " " << threads;
+        }
+    }
+}
+
 TEST(EncodeDetailLayer, RefusesPicturesMapOrOutputThatDoNotFit) {
     const int W = 32, H = 16;
     Coder coder(W, H);
